When a merge of JSON summaries is refused, the message rarely says enough to act on. A file that is empty, is cut short, belongs to another program or holds one bad entry always gets the same "not a qelt-lod-mesh summary", and so does a malformed shard. When several shards have no summary, only the first is named, so a farm user finds the others one re-run at a time. The refusal should keep its present wording and go on to say what is wrong and where, and name the other absent shards, within a readable length.

The checks in `read_summary` already tell several situations apart, but the result throws that knowledge away. Text that nests too deeply, a discarded parse, a wrong "program", a missing "inputs" array and a bad entry all return the same `not_one` string. `note_shard` returns the same words for a shard that is malformed. The person reading the message learns which file is at fault, but has to open it and guess which condition it failed.

Take a summary at `farm/b.json` whose "inputs" has three entries, the second being `a.glb` with status "done". Today the merge returns `farm/b.json: not a qelt-lod-mesh summary`, although the file clearly is one apart from a single value. With the new code it returns `farm/b.json: not a qelt-lod-mesh summary: entry 2 of 3 in "inputs": a.glb: unknown status "done"`. The entry number counts from 1, because it is read by a person next to a total.

I keep the existing sentence and append the reason after a colon. `merge_summaries` reports a fault to its caller as nothing but a string, with an empty one meaning success, so an error code or a separate detail field would need a change to the interface. Keeping the sentence whole at the front also means that a script or test looking for it in the output still finds it. One small helper, `not_a_summary`, builds the text for both functions, so the wording cannot drift apart.

Splitting the combined condition must not change which files are accepted or the order of the tests. `value()` throws on anything but an object, so the discarded and object tests still come first, and "inputs" is indexed only after `contains()` finds it. A top level that is not an object shares its reason with a wrong "program", because in both cases the file does not say that it comes from this program. An empty file gets its own wording, since a task that dies before writing anything probably leaves exactly that, and "not valid JSON" would be a poor hint for it.

For a syntax error I considered letting the parser throw and reporting the byte position. That would put a try block into code that deliberately turns exceptions off for parsing, and for a truncated file the position would mostly say that the text ends at its end. I therefore keep the non-throwing parse and settle for "it is not valid JSON".

The entry and shard messages now repeat values taken from a file, and those can hold control characters or be very long. `quote_name` exists for this purpose: it escapes such characters and cuts a name short past 200 bytes. I pass the input path, the unknown status and the shard text through it, and include `formats/display_text.h` directly because this file now depends on it. The comment in `rank_of` that places the validity check in `read_summary` has to name `entry_fault` instead, as that is where the zero is now tested.

A shard gets two reasons. If the value is not a string, the message says so. Otherwise it quotes the text and states the expected form: "4/4" is refused today without explanation, and now gives `its shard "4/4" is not I/N with I below N`. That one reason also covers trailing text and a count of 0, because the `sscanf` pattern and both bounds are the same as before.

The absent shards are a separate loss of information. The present loop returns at the first gap, so with a count of 4 and only shard 0 seen it says `no summary of shard 1/4 (its task did not finish)` and leaves out 2/4 and 3/4. The new text is `no summary of shard 1/4 (its task did not finish), nor of 2/4, 3/4`. When a single shard is absent, the message is identical to the present one.

Listing the gaps needs a limit, because the count comes from the file. A summary claiming shard 0 of a billion is cheap today, since the loop stops at shard 1, but a loop that collected every gap would run through all of them and build an enormous string. Every accepted index is below the count and the set holds each index once, so `shard_count - shards.size()` gives the number absent without a scan. The loop stops after naming eight, and the remainder is given as a number. When no summary has a shard, both sizes are 0, the loop does not run and the merge goes on.

Tests should pin down one file per reason, checking both the old sentence and the new ending, along with an entry fault that is not in the first position. For shards, I want one gap with the exact present text, two or more gaps in a small count, exactly eight gaps with no "more" at the end, and nine gaps ending in "and 1 more". A very large count with one shard present should return promptly.

@@ -17,6 +17,7 @@
 
 #include "files/paths.h"
 #include "files/file_access.h"
+#include "formats/display_text.h"
 #include "formats/json_depth.h"
 
 namespace qelt_mesh {
@@ -29,8 +30,27 @@
 // How much a report says about an input's outputs; 0: not a status.
 int rank_of(const std::string& status) {
     // The order of these numbers decides which report survives a merge, and 0 doubles as the
-    // validity check in read_summary.
+    // validity check in entry_fault.
     return status == "written" ? 3 : status == "failed" ? 2 : status == "skipped" ? 1 : 0;
+}
+
+// How many absent shards a fault names; the count in a summary can be any number.
+constexpr size_t kMaxShardsNamed = 8;
+
+// The fault of a file that is no summary, and why it is none.
+std::string not_a_summary(const std::string& path, const std::string& why) {
+    return path + ": not a qelt-lod-mesh summary: " + why;
+}
+
+// What is wrong with an entry of "inputs", or an empty string.
+std::string entry_fault(const Json& input) {
+    if (!input.is_object() || !input.contains("input") || !input["input"].is_string())
+        return "no \"input\" string";
+    std::string name = quote_name(input["input"].get<std::string>());
+    if (!input.contains("status") || !input["status"].is_string())
+        return name + ": no \"status\" string";
+    std::string status = input["status"].get<std::string>();
+    return rank_of(status) == 0 ? name + ": unknown status \"" + quote_name(status) + "\"" : "";
 }
 
 // The summaries a path names: itself, or a folder's .json files.
@@ -68,25 +88,28 @@
     std::string text, fault = read_regular_file(path, kDefaultMaxInputBytes, text);
     if (!fault.empty())
         return path + ": " + fault;
-    std::string not_one = path + ": not a qelt-lod-mesh summary";
     // Checked on the raw text, before the parser builds nested values from it.
     if (json_too_deep(text.data(), text.size(), kMaxJsonDepth))
-        return not_one;
+        return not_a_summary(path, "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // catches.
     summary = Json::parse(text, nullptr, false);
     // The order of the tests matters: value() throws on anything but an object, and operator[] is
     // used only once contains() has found the key.
-    if (summary.is_discarded() || !summary.is_object() || summary.value("program", Json()) != "qelt-lod-mesh" ||
-        !summary.contains("inputs") || !summary["inputs"].is_array())
-        return not_one;
+    if (summary.is_discarded())
+        return not_a_summary(path, text.empty() ? "the file is empty" : "it is not valid JSON");
+    if (!summary.is_object() || summary.value("program", Json()) != "qelt-lod-mesh")
+        return not_a_summary(path, "it does not name \"qelt-lod-mesh\" as its \"program\"");
+    if (!summary.contains("inputs") || !summary["inputs"].is_array())
+        return not_a_summary(path, "it has no \"inputs\" array");
     // merge_summaries reads "input" and "status" as strings without further tests, so one bad
     // entry rejects the whole file.
-    for (const Json& input : summary["inputs"]) {
-        if (!input.is_object() || !input.contains("input") || !input["input"].is_string() ||
-            !input.contains("status") || !input["status"].is_string() ||
-            rank_of(input["status"].get<std::string>()) == 0)
-            return not_one;
+    const Json& inputs = summary["inputs"];
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string why = entry_fault(inputs[i]);
+        if (!why.empty())
+            return not_a_summary(path, "entry " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                                           " in \"inputs\": " + why);
     }
     return "";
 }
@@ -98,13 +121,15 @@
     if (!summary.contains("shard"))
         return "";
     const Json& shard = summary["shard"];
+    if (!shard.is_string())
+        return not_a_summary(path, "its \"shard\" is not a string");
+    std::string text = shard.get<std::string>();
     unsigned long index = 0, of = 0;
     char end = 0;
     // The %c is there to catch trailing text: "1/4" fills two fields and passes, "1/4x" fills
     // three and is refused. Indices start at 0, so of 4 shards the last is "3/4".
-    if (!shard.is_string() || std::sscanf(shard.get<std::string>().c_str(), "%lu/%lu%c", &index, &of, &end) != 2 ||
-        of == 0 || index >= of)
-        return path + ": not a qelt-lod-mesh summary";
+    if (std::sscanf(text.c_str(), "%lu/%lu%c", &index, &of, &end) != 2 || of == 0 || index >= of)
+        return not_a_summary(path, "its shard \"" + quote_name(text) + "\" is not I/N with I below N");
     if (count != 0 && count != of)
         return path + ": a shard of " + std::to_string(of) + ", the others of " + std::to_string(count);
     count = of;
@@ -146,12 +171,23 @@
                 best[name] = std::move(input);
         }
     }
-    // With a count of 3 and shards 0 and 2 seen, this stops at "1/3". A shard seen twice is fine,
-    // as the set holds it once.
-    for (size_t s = 0; s < shard_count; ++s)
-        if (!shards.count(s))
-            return "no summary of shard " + std::to_string(s) + "/" + std::to_string(shard_count) +
-                   " (its task did not finish)";
+    // With a count of 3 and shards 0 and 2 seen, this names "1/3". A shard seen twice is fine,
+    // as the set holds it once; all it holds are below the count, so the sizes tell how many are
+    // absent.
+    const size_t absent = shard_count - shards.size();
+    std::string fault;
+    for (size_t s = 0, named = 0; named < std::min(absent, kMaxShardsNamed); ++s) {
+        if (shards.count(s))
+            continue;
+        std::string shard = std::to_string(s) + "/" + std::to_string(shard_count);
+        ++named;
+        fault += named == 1 ? "no summary of shard " + shard + " (its task did not finish)"
+                            : (named == 2 ? ", nor of " : ", ") + shard;
+    }
+    if (absent > kMaxShardsNamed)
+        fault += " and " + std::to_string(absent - kMaxShardsNamed) + " more";
+    if (!fault.empty())
+        return fault;
     merged.summaries = files.size();
     // The shape of a run's own summary, an input per line.
     merged.json = "{\"program\": \"qelt-lod-mesh\", \"error_scale\": \"longest side of the asset's bounding box\", "
